Setting keys that are not valid UTF-8 do not survive a save. The store keeps the raw bytes in memory, but the settings file gets replacement characters, so after a restart the same key reads as missing. Worse, an integer key and a text key that differ only in bad bytes get the same name in the file. The next start then rejects that file as broken, and the player loses all settings. A key should mean the same setting before and after a save, so keys that the file cannot tell apart should be one setting from the start, with the last value set.

The problem is that a key can have two spellings. `SetInt` and `SetString` put the key into the maps byte for byte, and the getters, `HasKey` and `DeleteKey` look up those same bytes. `Flush` then dumps the document with `json::error_handler_t::replace`, which turns every bad byte sequence into U+FFFD. For a key that is valid UTF-8 the two spellings are identical. For any other key, memory and file disagree as soon as the file is written.

The mild consequence is a lost setting. Take `SetInt("caf\xe9", 3)`, where the last byte is a Latin-1 letter and not valid UTF-8. Under the present lines `GetInt("caf\xe9")` returns 3 until the program ends, but the file holds the name `caf` followed by U+FFFD. A store constructed from that file has only the replaced name in `ints`, so the same call finds nothing and returns the default of 0.

The serious consequence is a file that the store refuses to read. Take `SetInt("gold\xff", 5)` followed by `SetString("gold\xfe", "x")`. The raw keys differ, so `strings.erase(key)` and `ints.erase(key)` have nothing to remove, and both entries stay. In the file both become `gold` followed by U+FFFD, once under "ints" and once under "strings". On the next load `ints.count(key)` is true for the text entry, and `ReadDocument` reports that the key is both an int and a string. The class contract says that a broken file is moved aside and the store starts empty, so one odd pair of keys costs the player every other setting too.

Two bad keys of the same type cause a quieter version of this. With `SetInt("gold\xff", 5)` and `SetInt("gold\xfe", 7)`, the "ints" section gets two members with one name, and only one of the two values can survive parsing. Nothing is reported in that case, because a repeated name inside one section is probably accepted by the parser without complaint.

The cause is that the replacement happens too late. `Flush` is the only place that knows what the file can hold, while the rule that a key has one type is enforced earlier, in the setters, on bytes that the file will not keep. I want the setters to enforce that rule on the spelling that is going to be written. The maps should therefore hold keys in their file spelling from the moment a key comes in.

I considered resolving the clash inside `Flush`, by skipping a text entry whose replaced name is already taken by an integer. That would keep the file readable, but memory would still show two settings where the file has one, and the raw key would still read as missing after a restart. Relaxing the check in `ReadDocument` is no better. It would hide the clash by picking a winner silently, and it would weaken a check that is right for a file that really does contradict itself. Escaping the bad bytes so that each raw key stays distinct would change the stored format, which existing files depend on.

To get the file spelling I let the JSON library do the work. `StoredKey` dumps the key as a JSON string with the same replace handler and parses the result back. A UTF-8 repair routine of my own would have to agree with the library on how many replacement characters a truncated or invalid sequence gives, and any disagreement would bring the bug back. For the same reason the document and the keys share one small function, `DumpReplacing`, so the error handler is chosen in one place. The parse cannot fail on bad input, because it only receives text that the library has just produced with the bad bytes replaced.

Cost deserves a thought, since settings can be read or set often. The comment in `SetInt` already has a volume set every frame in mind. `FindKey` tries the key as given first, and a hit is conclusive because the maps hold only stored spellings. On a miss it checks whether the key is pure ASCII, and if so the miss stands. Only a key with a byte of 0x80 or above that was not found goes through the library and a second lookup. Setting an equal value again under an ordinary key therefore still costs one lookup and returns early.

In the setters the order matters. The comparison with the current value goes through `FindKey`, so repeating `SetInt("caf\xe9", 3)` does not set `changed` a second time. After that comparison I compute the stored key once and use it both for the erase in the other map and for the assignment. In the `gold` example, `SetInt` stores the integer under the replaced name, and `SetString` then arrives at that same name, erases the integer and stores "x". The file has one entry, in "strings", and it loads. `GetInt("gold\xff")` returns 0 straight away, just as it does for any key that has moved to the other type.

That is the behaviour a caller could notice: two keys that differ only in bad bytes are now one setting in memory as well, and the last value set wins. I think this is right, because the file could never tell them apart. Callers that use keys such as "Quality", "Holds", "VirtualButtons" or a number from `std::to_string` pass plain ASCII, and `StoredKey` returns ASCII keys unchanged. A valid key with accented letters also comes back with the same bytes, so its entry keeps its name in the file.

`HasKey` and `DeleteKey` have to follow, or the store would contradict itself. After `SetInt("caf\xe9", 3)` the map holds the replaced name, so a raw `ints.count(key)` would answer false for a key that has just been set, and a raw erase would leave it in place. `HasKey` therefore uses `FindKey` on both maps. `DeleteKey` erases the stored spelling from both, and still adds the two counts so that both erases run.

I leave the values of text settings alone. Bad bytes in a value are still replaced when the document is dumped, and `GetString` still returns the value as it was set until the store is loaded again. A value cannot collide with another entry or make the file unreadable, so changing what `GetString` returns within a session would be a second behaviour change without the same need. This is also why `Flush` must keep the replace handler, and its comment should say that it is there for the texts.

Existing files need no conversion. A name with U+FFFD that is already on disk is exactly what `StoredKey` produces, so a setting that seemed lost after a restart is found again under its raw key. A file that already has the same name in both sections is still refused, because nothing in it says which entry is the right one. The check in `ReadDocument` therefore stays, and its comment can say that the store itself no longer writes such a file.

A test should pin down the round trip and the clash. One case sets "caf\xe9" to 3, flushes, opens a second store on the same path and expects 3 from `GetInt`, then deletes the key and expects `HasKey` to be false. Another sets an ordinary integer and the two `gold` keys with different types, flushes, and expects a reopened store to keep the ordinary integer, to return "x" for the text and to log no warning. A third sets the two `gold` keys as integers 5 and 7 and expects 7 under either spelling, both before and after reopening. A valid accented key should go through the same round trip, to show that its bytes are untouched.

@@ -4,6 +4,11 @@
  * deletes change them and raise `changed`, which FlushIfDirty turns into a write. Flush rebuilds
  * the whole document from the maps, so other members that stood in the file are not carried over.
  * `leaveFileAlone`, decided while loading, makes every later Flush skip the disk.
+ *
+ * The maps hold each key as the file will spell it. JSON text has to be valid UTF-8, so bad bytes
+ * in a key are replaced when the key comes in and not only when it is written. Otherwise two keys
+ * that are different here could share one name in the file. Every function that takes a key goes
+ * through StoredKey or FindKey for that.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -32,6 +37,37 @@
     const size_t close = what.find("] ");
     return what.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? what.substr(close + 2)
                                                                                 : what;
+}
+
+// The document and the single keys are both written through here, so that bad bytes are replaced
+// in the same way in either. An indent of -1 gives one line.
+std::string DumpReplacing(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The key as it reads after a trip through the file: "caf\xe9" becomes "caf" and U+FFFD, while
+// valid UTF-8 comes back unchanged. The library does the trip itself, because a repair written by
+// hand could disagree with it on how many replacement characters a bad sequence gives.
+std::string StoredKey(const std::string& key) {
+    if (IsAscii(key)) return key;
+    return json::parse(DumpReplacing(json(key), -1)).get<std::string>();
+}
+
+// Finds a key in one of the maps, whichever way the caller spells it. The maps hold stored
+// spellings only, so a hit on the key as given is final. A miss needs a second look only when the
+// key could have been changed on its way in, which plain ASCII never is.
+template <typename Map>
+auto FindKey(Map& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it != entries.end() || IsAscii(key)) return it;
+    return entries.find(StoredKey(key));
 }
 
 // Numbers above 2^63 are stored unsigned, so reading them as signed first would wrap.
@@ -64,7 +100,8 @@
         for (const auto& [key, value] : section->items()) {
             if (!value.is_string()) return "string '" + key + "' is not a string";
             // The integers are already in, so a key present in both sections shows up here.
-            // Refusing it keeps the rule that a key has one type.
+            // Refusing it keeps the rule that a key has one type. Flush does not write such a file,
+            // because the setters apply the same rule to the spelling that the file gets.
             if (ints.count(key)) return "key '" + key + "' is both an int and a string";
             strings[key] = value.get<std::string>();
         }
@@ -111,38 +148,48 @@
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = ints.find(key);
+    auto it = FindKey(ints, key);
     return it == ints.end() ? defaultValue : it->second;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = strings.find(key);
+    auto it = FindKey(strings, key);
     return it == strings.end() ? defaultValue : it->second;
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    auto it = ints.find(key);
+    auto it = FindKey(ints, key);
     // An equal value leaves `changed` alone, so setting the same volume every frame causes no disk
     // write.
     if (it != ints.end() && it->second == value) return;
-    strings.erase(key);
-    ints[key] = value;
+    // Both maps must see the stored spelling. Keys that differ only in their bad bytes are one key
+    // in the file, so the later call has to replace the earlier one here too, even when that one
+    // had the other type.
+    const std::string stored = StoredKey(key);
+    strings.erase(stored);
+    ints[stored] = value;
     changed = true;
 }
 
 void SettingsStore::SetString(const std::string& key, std::string value) {
-    auto it = strings.find(key);
+    auto it = FindKey(strings, key);
     if (it != strings.end() && it->second == value) return;
-    ints.erase(key);
-    strings[key] = std::move(value);
+    // As in SetInt. The value stays as it was given: it cannot clash with another entry, and Flush
+    // replaces its bad bytes on the way out.
+    const std::string stored = StoredKey(key);
+    ints.erase(stored);
+    strings[stored] = std::move(value);
     changed = true;
 }
 
-bool SettingsStore::HasKey(const std::string& key) const { return ints.count(key) || strings.count(key); }
+bool SettingsStore::HasKey(const std::string& key) const {
+    return FindKey(ints, key) != ints.end() || FindKey(strings, key) != strings.end();
+}
 
 void SettingsStore::DeleteKey(const std::string& key) {
+    const std::string stored = StoredKey(key);
     // Adding the counts makes both erases run, where || would stop after the first hit.
-    if (ints.erase(key) + strings.erase(key) > 0) changed = true;
+    if (ints.erase(stored) + strings.erase(stored) > 0) changed = true;
 }
 
 void SettingsStore::DeleteAll() {
@@ -162,8 +209,9 @@
     json doc = {{"ints", json::object()}, {"strings", json::object()}};
     for (const auto& [key, value] : ints) doc["ints"][key] = value;
     for (const auto& [key, value] : strings) doc["strings"][key] = value;
-    // Texts come from the game and may not be valid UTF-8; replacing bad bytes beats throwing.
-    const std::string text = doc.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
+    // The keys are valid UTF-8 by now, so no two entries end up under one name. The texts come from
+    // the game and may not be valid; replacing bad bytes beats throwing.
+    const std::string text = DumpReplacing(doc, 4) + "\n";
     std::string error;
     if (!WriteFileAtomic(file, text, &error))
         Log::Error("Settings file '" + file + "' could not be saved: " + error);
